The help tests check the notation dialog's examples only while a roll box has the focus, plus one example coming from the calculator. They do not pin down where an example goes when the focus is on the target box, when another roll is empty, or when the Compare Rolls window already holds its eight rolls. They also do not check that an open dialog follows the user from one roll box to the next, or that asking for help again reuses it. An example that overwrote the wrong roll would lose what the user typed, so please cover these cases.

The promise I want under test is the one BoxForExample makes in the Compare Rolls header. An example goes to the box of the row with the focus when that comes first, else to an empty box, else to a new row, else to the last row. That is an ordered list of four destinations, and an ordered list is easy to break by swapping two steps or dropping one.

The present tests touch only part of it. examplesGoIntoTheFocusedBox ends with an undo and checks that the focused box holds 4dF.1 again. It does not look at the whole set of rolls at that point, so a stray extra row would go unnoticed there. calculatorsHelpFillsCompareRolls covers the case where the calculator's help fills a row of a Compare Rolls window that opens for it.

What remains is the choice itself: an empty row competing with the focused one, focus outside every row, and a window with no room for a ninth roll. These cases matter because the wrong choice replaces a roll the user typed, and the dialog would still look as if it had worked.

I test the choice directly through BoxForExample, with a data table. It is public, it returns the box, and it takes focusedFirst as an argument, so each row can name one situation and one expected row. Driving every case through the dialog would mix the choice with the dialog's own behaviour, and a failure would not say which of the two is wrong. A separate, shorter test then goes through the dialog to show that the two are connected.

The competing case is the most telling. With the rolls 3d6, an empty one and 2d6, and the focus on the third box, BoxForExample(true) must return the third box and BoxForExample(false) must return the second. The same window gives two answers that differ only by the argument. If the focus is on the target box instead, no row has it, so even BoxForExample(true) must fall through to the empty second box.

For the new row I start from 3d6 and 2d6. With the focus on the target, the answer must be row index 2, and the rolls must then read 3d6, 2d6 and an empty one. The same holds for BoxForExample(false) with the focus on the first box, because neither roll is empty. Comparing the complete list of texts checks the row count, the untouched rolls and the emptiness of the new box in one step.

The full window uses kMostRolls, which is 8, rather than a literal. With eight copies of 3d6 and BoxForExample(false), the result must be row index 7 and the list must keep its eight entries. With the focus on the fourth box and BoxForExample(true), it must be row index 3, which shows that a full window does not override the focus.

Setting up these windows needs some care. I open the window on the first roll and add the others with AddRoll, which already takes an empty text in the tooltip test. A freshly added row may only become visible once its layout has run, so I wait for the widget that is to take the focus to be visible. I then check that it is the window's focusWidget before asking for a box. Without that check, a setup that failed to move the focus could pass for the wrong reason.

The dialog's contract says its Target is asked at each use. To pin that down, I focus the first roll, trigger NotationHelpItem and use line 2, whose example is 4dF according to the calculator test. Starting from 3d6 and 2d6, the rolls must become 4dF and 2d6, with the note "Roll 1 now reads 4dF". Without reopening the help, I return to the window, focus the second box and use the line holding 1d%, so the rolls must read 4dF and 1d%.

Next I move the focus to the target and use 4dF once more. No row has the focus and none is empty, so a third row must appear and the note must name Roll 3. A dialog that remembered its box from when it was opened would pass the first step and fail the second. One that ignored the focus would already overwrite or add the wrong row.

I activate the Compare window again before moving the focus, because the help is a window of its own and may be the active one by then. This is also what a user does: click back into a roll box and then pick another example. It keeps the test valid whether the program reads the window's focus widget or follows focus events.

Asking for the help a second time should give the same dialog, since the header describes one dialog per owner. The lookup used today takes the first QDialog that findChild returns, and its comment admits that it relies on there being only one. That lookup could never notice a second help, so I move it into HelpOf, which goes through all dialogs under the owner and returns null if there are two notation helps. Both existing lookups use it, and their checks for a non-null, visible dialog stay as they are, so they become slightly stricter.

The other helper, RollTexts, reads every roll box in order. I also use it at the end of examplesGoIntoTheFocusedBox: after the undo, the rolls must be exactly 3d6 and 4dF.1. This confirms that none of the examples used there added a row or touched the first roll, and every earlier check in that test stays.

I leave out a second example from the calculator's help while Compare Rolls is already open. Where that one goes depends on what the calculator passes as focusedFirst, which is probably false but would have to be checked first. I also do not assert where the focus ends up after an example, because the headers promise nothing about it. Every expectation here rests on a documented promise or on a value the existing tests already establish.

@@ -1,7 +1,8 @@
 // Help with the notation in the windows: an error marked in its roll box,
 // counted in the characters the user sees whatever UTF-8 and UTF-16 make of
 // them; the help dialog held to the README's tables, its examples going into
-// the box the user was in; and the roll boxes' tooltip.
+// the box the user was in, else into an empty one, a new one or the last; and
+// the roll boxes' tooltip.
 #include "tests/window/form_driver.h"
 
 #include "dice/dice.h"
@@ -43,6 +44,9 @@
     void typingPastAMarkKeepsEveryKey();
     void formsFollowTheReadme();
     void examplesGoIntoTheFocusedBox();
+    void anExampleFindsItsBox_data();
+    void anExampleFindsItsBox();
+    void openHelpFollowsTheFocus();
     void calculatorsHelpFillsCompareRolls();
     void tooltipExamplesRead();
 
@@ -95,6 +99,31 @@
     // The result is the horizontal centre of the caret rectangle the input method reports, in the
     // box's own coordinates, which are the same coordinates as its grabbed picture.
     return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// The text of every roll box, from the top.
+QStringList RollTexts(const window::CompareWindow &compare)
+{
+    QStringList texts;
+    for (int row = 0; row < compare.RollCount(); ++row)
+        texts << compare.RollEdit(row)->text();
+    return texts;
+}
+
+// The notation help of a window, or null when it has none or more than one.
+window::NotationHelp *HelpOf(const QWidget &owner)
+{
+    window::NotationHelp *help = nullptr;
+    // The search is for QDialog and the cast picks out the help, because NotationHelp has no
+    // Q_OBJECT macro and findChildren cannot look for it by its own type.
+    for (QDialog *dialog : owner.findChildren<QDialog *>()) {
+        if (auto *found = dynamic_cast<window::NotationHelp *>(dialog)) {
+            if (help)
+                return nullptr;
+            help = found;
+        }
+    }
+    return help;
 }
 
 // The code spans of a cell of a Markdown table.
@@ -301,9 +330,7 @@
     box->setFocus();
     // F1 in the second roll box opens the help, and that box is where the examples will go.
     QTest::keyClick(box, Qt::Key_F1);
-    // findChild returns the first dialog child it finds, so this relies on the window having only
-    // one.
-    auto *help = dynamic_cast<window::NotationHelp *>(compare->findChild<QDialog *>());
+    window::NotationHelp *help = HelpOf(*compare);
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->focusWidget(), help->Search());
     QTableWidget *forms = help->Forms();
@@ -351,6 +378,55 @@
     // A single undo brings back "4dF.1", so putting an example into the box was one undoable step.
     box->undo();
     QCOMPARE(box->text(), QStringLiteral("4dF.1"));
+    // None of the examples added a row or reached the other roll.
+    QCOMPARE(RollTexts(*compare), QStringList({ "3d6", "4dF.1" }));
+}
+
+void HelpTest::anExampleFindsItsBox_data()
+{
+    // "focused" is the row whose box has the focus, or -1 for the target box, which is in no row.
+    // "row" is where the example must go, and "added" tells whether that row is a new one.
+    QTest::addColumn<QStringList>("rolls");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<bool>("focusedFirst");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("added");
+    const QStringList gap { "3d6", QString(), "2d6" };
+    const QStringList filled { "3d6", "2d6" };
+    const QStringList full(window::CompareWindow::kMostRolls, QStringLiteral("3d6"));
+    QTest::newRow("the focused box before an empty one") << gap << 2 << true << 2 << false;
+    QTest::newRow("an empty box before the focused one") << gap << 2 << false << 1 << false;
+    QTest::newRow("an empty box, the focus in no row") << gap << -1 << true << 1 << false;
+    QTest::newRow("a new row, the focus in no row") << filled << -1 << true << 2 << true;
+    QTest::newRow("a new row before the focused one") << filled << 0 << false << 2 << true;
+    QTest::newRow("the last row when there is no room") << full << 0 << false << 7 << false;
+    QTest::newRow("the focused box when there is no room") << full << 3 << true << 3 << false;
+}
+
+void HelpTest::anExampleFindsItsBox()
+{
+    QFETCH(QStringList, rolls);
+    QFETCH(int, focused);
+    QFETCH(bool, focusedFirst);
+    QFETCH(int, row);
+    QFETCH(bool, added);
+    auto compare = Open({ rolls.first() });
+    for (const QString &roll : rolls.mid(1))
+        compare->AddRoll(roll);
+    QWidget *focus = compare->Target();
+    if (focused >= 0)
+        focus = compare->RollEdit(focused);
+    // A row just added may show only once its layout has run, and a hidden box takes no focus.
+    QVERIFY(QTest::qWaitFor([&] { return focus->isVisible(); }));
+    focus->setFocus();
+    QCOMPARE(compare->focusWidget(), focus);
+
+    QLineEdit *box = compare->BoxForExample(focusedFirst);
+    // Finding the box changes no roll; at most it adds an empty one at the end.
+    if (added)
+        rolls << QString();
+    QCOMPARE(RollTexts(*compare), rolls);
+    QCOMPARE(box, compare->RollEdit(row));
 }
 
 void HelpTest::calculatorsHelpFillsCompareRolls()
@@ -362,7 +438,7 @@
     calculator.Menus().NotationHelp()->trigger();
     // Before the help is used, the calculator has no Compare Rolls window.
     QVERIFY(!calculator.Compare());
-    auto *help = dynamic_cast<window::NotationHelp *>(calculator.Form().Window()->findChild<QDialog *>());
+    window::NotationHelp *help = HelpOf(*calculator.Form().Window());
     QVERIFY(help && help->isVisible());
     // The window opened here holds two rows, 2d20kh1 and then 4dF.
     help->Use(2);
@@ -372,6 +448,41 @@
     QCOMPARE(calculator.Compare()->RollEdit(1)->text(), QStringLiteral("4dF"));
     // The menu's Compare item is checked to follow the window that is now showing.
     QVERIFY(calculator.Menus().CompareItem()->isChecked());
+}
+
+void HelpTest::openHelpFollowsTheFocus()
+{
+    auto compare = Open({ "3d6", "2d6" });
+    compare->RollEdit(0)->setFocus();
+    compare->NotationHelpItem()->trigger();
+    window::NotationHelp *help = HelpOf(*compare);
+    QVERIFY(help && help->isVisible());
+    // Line 2 holds the example 4dF.
+    help->Use(2);
+    QCOMPARE(RollTexts(*compare), QStringList({ "4dF", "2d6" }));
+    QCOMPARE(help->Note(), QStringLiteral("Roll 1 now reads 4dF"));
+
+    // Back in the window and on to the other box, with the help left open: the next example goes
+    // there, because the dialog asks for its box at each use.
+    compare->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(compare.get()));
+    compare->RollEdit(1)->setFocus();
+    QTableWidgetItem *percent = help->Forms()->findItems(QStringLiteral("1d%"), Qt::MatchExactly).value(0);
+    QVERIFY(percent);
+    help->Use(help->Forms()->row(percent));
+    QCOMPARE(RollTexts(*compare), QStringList({ "4dF", "1d%" }));
+    QCOMPARE(help->Note(), QStringLiteral("Roll 2 now reads 1d%"));
+
+    // From the target box, with no roll empty, the example gets a row of its own.
+    compare->Target()->setFocus();
+    help->Use(2);
+    QCOMPARE(RollTexts(*compare), QStringList({ "4dF", "1d%", "4dF" }));
+    QCOMPARE(help->Note(), QStringLiteral("Roll 3 now reads 4dF"));
+
+    // Asked for again, the help is the same dialog; HelpOf gives null if there are two.
+    compare->NotationHelpItem()->trigger();
+    QVERIFY(HelpOf(*compare) == help);
+    QVERIFY(help->isVisible());
 }
 
 void HelpTest::tooltipExamplesRead()
